When an extractor refuses the connection, its thread sleeps up to a second before the next attempt and notices nothing meanwhile. If the indexer stops the thread, or the extractor exits, the launch only ends once that sleep is over. Please make a stop or an exit during the pause end the launch promptly. The spacing of attempts to a live extractor should stay as it is.

After a refused attempt, ConnectToExtractor calls CThread::Sleep once, for the smaller of kConnectPauseSeconds (1.0) and what is left of the launch's bound. The Stopping and ProcessEnded checks come right after that sleep, so they are correct but late. RequestStop kills a running extractor so that the thread can end at its next step, yet a thread that has just begun this pause reaches that step only up to a second later. An extractor that dies during the pause is also reported up to a second late, and this probably delays any relaunch as well. The port wait already polls every 0.02 s, so the connection pause is the coarser of the two waits.

The simplest remedy would be to shorten kConnectPauseSeconds. That would also multiply the connection attempts and their log lines against an extractor that is alive but not listening yet, which nobody needs. I prefer to keep the one-second spacing and divide only the waiting: PauseBetweenAttempts sleeps in steps of 0.05 s and asks a condition before each step. The condition is Stopping() || ProcessEnded(), passed as a lambda because both are members of the thread while the helper sits in the anonymous namespace. ProcessEnded should be cheap enough for this rate, since the port wait has a shorter period.

The helper only cuts the wait short and does not decide the outcome. The existing checks still run afterwards, in the same order, and that order matters. A stop kills the process, so the condition may become true through ProcessEnded when the real reason is the stop. Because Stopping is tested first, such a launch still returns false quietly instead of throwing kExitedEarly, provided RequestStop sets its flag before it kills, which I should confirm. I note the order in a comment at the ProcessEnded check. Calling ProcessEnded again after it has returned true is safe, because it is also true when there is no process left.

Take an attempt refused at 0 s and a stop requested at 0.12 s. At present the thread wakes at about 1.0 s and only then calls EndProcess(0) and returns false. With the stepped pause it sees the stop at about 0.15 s. If instead nothing happens and 30 s of the bound remain, the next attempt still comes after about 1 s. If only 0.3 s of the bound remain, both versions wait about 0.3 s. The helper takes the minimum of the two deadlines on every step, so it never plans a sleep beyond the bound. For the same reason the pause becomes a KsLinkDeadline, and its constant is now in microseconds.

A test should use an extractor that writes a port on which nobody listens. In one case it exits shortly after the first refusal, and in the other RequestStop is called at that point. Both launches should give no connection well before a second has passed, and only the first should log the early exit. A third case with a live process should confirm that attempts remain about a second apart.

@@ -34,7 +34,9 @@
 constexpr double kPortPollSeconds = 0.02;
 // The pause between two connection attempts. The first comes at once: the extractor listens
 // before it writes its port, and one that does not yet is tried again after the pause.
-constexpr double kConnectPauseSeconds = 1.0;
+constexpr int64_t kConnectPauseMicroseconds = 1000000;
+// How often that pause looks for a reason to end early.
+constexpr double kPausePollSeconds = 0.05;
 constexpr int kConnectSeconds = 15;
 constexpr int kAnswerSeconds = 15;
 constexpr int kVersionSeconds = 10;
@@ -73,6 +75,19 @@
 
 HierarchicalException LaunchFailure(int32_t what, const std::string& name) {
   return HierarchicalException(ExtractorThread::kClass, what, 2, 0, name);
+}
+
+// The pause between two connection attempts, cut off where the launch's bound ends. It
+// asks over() before every step and returns early once that is true; what the reason was
+// is for the caller to find out.
+template <class Over>
+void PauseBetweenAttempts(const KsLinkDeadline& bound, Over over) {
+  const KsLinkDeadline pause(kConnectPauseMicroseconds);
+  for (;;) {
+    const double left = std::min(pause.RemainingSeconds(), bound.RemainingSeconds());
+    if (left <= 0 || over()) return;
+    CThread::Sleep(std::min(kPausePollSeconds, left));
+  }
 }
 
 }  // namespace
@@ -196,12 +211,15 @@
   const KsLinkDeadline deadline(mLinkTimeoutMicroseconds);
   for (bool first = true;; first = false) {
     if (!first) {
-      CThread::Sleep(std::min(kConnectPauseSeconds, std::max(0.0, deadline.RemainingSeconds())));
+      // A stop or the extractor's end does not wait for the pause to pass.
+      PauseBetweenAttempts(deadline, [this] { return Stopping() || ProcessEnded(); });
     }
     if (Stopping()) {
       EndProcess(0);
       return false;
     }
+    // Only after the check for a stop: a stop kills the extractor too, and an end that we
+    // brought about ourselves is no failure of the launch.
     if (ProcessEnded()) {
       LinkLine(log, "extractor %d has exited before connecting!\n", number);
       throw LaunchFailure(kExitedEarly, "the extractor ended before it took the connection");
